The tests for the leading-number readers leave part of the reported character count unchecked. No floating-point case that overflows or underflows looks at the count, and neither does the float reader. No case has blanks followed by text that is not a number, and none passes a view that ends partway through a longer text. For the double reader, a plus sign and non-ASCII digits are also untested. Please cover these cases, for both value and count, because a caller that uses the count to continue after the number would go wrong without any test failing.

The two tables already check value and count together, and that is the right shape for these functions. The checks after the double table are weaker. They call leadingDouble on "-1e999" and "1e-999" and leadingFloat on "16777217", but they compare only the returned value. The consumed argument is left at its default, so a reader that returned the right infinity and a wrong count would still pass. That matters because the count tells a caller where the remaining text starts.

The header gives me enough to write the expectations without guessing. It says that consumed includes the skipped white space and is 0 when there was no number, that only ASCII digits count, and that an "e" without digits after it is not part of the number. The exponent in "-1e999" has digits, so the number takes all 6 characters even though its value does not fit a double. Today that input is checked only for negative infinity; with the new check it must also report 6. The same reasoning gives 6 for "1e-999", whose value is zero.

Blanks are the next gap. The int table has "  42xyz" with a count of 4, which shows that blanks are counted in front of a number. The inputs in the tables that hold no number, such as "abc" and "- 5", start without a blank, so nothing separates "0 because there was no number" from "the blanks that were skipped". A reader that stored the count right after skipping blanks would report 2 for "  abc" and pass today. I add that text to both tables with a count of 0, and "  -" to the int table, where a sign follows the blanks but no digit does.

The double table also lacks some inputs that the int table has. "+5" and "\u0663" are checked for leadingInt, while no double row has a leading plus or a digit outside ASCII. The plus deserves a row of its own, because some standard conversions, std::from_chars among them, reject it. For the non-ASCII digits I place one at the start, one after the point and one after the "e". "1.\u0665" must read as 1.0 with a count of 2, since "5." is already accepted as a number, and "1e\u0663" must read as 1.0 with a count of 1.

The last gap is the parameter type. These functions take a QStringView, which need not be followed by a terminator, yet the table inputs are whole literals that do end in one. A reader that handed the raw pointer to a conversion expecting terminated text would probably pass all of them. So I want views cut out of a longer text. Cutting "-2.5e3" at every length from 6 down to 0 is a compact way to do this, because each cut ends at a different point of the grammar. At length 5 the view is "-2.5e", which must give -2.5 and a count of 4; a reader that ran past the end would see the 3 and return -2500. For leadingInt, the first 9 characters of "2147483648" must give 214748364, whereas reading the tenth digit would clamp to INT_MAX.

I considered putting the cut views into the existing tables. Their rows hold a plain const char16_t pointer, so each row would need a length as well, and the rows already there would change for no benefit. A separate test keeps them as they are. I also keep the plain leadingFloat call without a count, because it exercises the default argument, and add a second call on " 16777217 kg" that expects 9, the blank plus eight digits.

In the sequential checks I set consumed back to -1 before each call, as the loops do, so that a call which never writes the count cannot pass on the previous result. This is most important for the two exponent checks, since both expect 6. The opening comment names what the remaining checks cover, so it has to mention the cut views too.

@@ -1,8 +1,8 @@
 /*
  * Checks leadingInt, leadingDouble and leadingFloat, which read a number from the start of a
  * string and can report how many characters they consumed. The tables pair each input with its
- * value and that count. The remaining checks cover overflow, narrowing to float and the decimal
- * point under a German locale.
+ * value and that count. The remaining checks cover overflow, narrowing to float, the decimal
+ * point under a German locale and views that end inside a longer text.
  */
 #include "core/text/leadingnumber.h"
 
@@ -26,6 +26,7 @@
         = { { u"3s", 3, 1 }, { u"30s", 30, 2 }, { u"9.2.1", 9, 1 }, { u"abc", 0, 0 }, { u"", 0, 0 },
               { u"  42xyz", 42, 4 }, { u"+5", 5, 2 }, { u"-12ab", -12, 3 }, { u"007", 7, 3 }, { u"1e5", 1, 1 },
               { u"- 5", 0, 0 }, { u"+-5", 0, 0 }, { u"\u0663", 0, 0 }, // only ASCII digits count
+              { u"  abc", 0, 0 }, { u"  -", 0, 0 }, // blanks count only in front of a number
               { u"2147483647", INT_MAX, 10 }, { u"2147483648", INT_MAX, 10 }, { u"-2147483648", INT_MIN, 11 },
               { u"-2147483649", INT_MIN, 11 }, { u"99999999999999999999999 x", INT_MAX, 23 } };
     for (const auto& [text, value, length] : cases) {
@@ -42,16 +43,26 @@
     const std::tuple<const char16_t*, double, qsizetype> cases[]
         = { { u"9.2.1", 9.2, 3 }, { u"3s", 3.0, 1 }, { u".5", 0.5, 2 }, { u"5.", 5.0, 2 }, { u"-.5", -0.5, 3 },
               { u"1e3", 1e3, 3 }, { u"1E-2", 0.01, 4 }, { u"2.5e2x", 250, 5 }, { u"1e", 1.0, 1 }, { u"1e+", 1.0, 1 },
+              { u"+1.5", 1.5, 4 }, { u"+-5", 0, 0 }, { u"-.", 0, 0 }, { u"  abc", 0, 0 },
+              { u"\u0663", 0, 0 }, { u"1.\u0665", 1.0, 2 }, { u"1e\u0663", 1.0, 1 }, // only ASCII digits count
               { u"1,5", 1.0, 1 }, { u" -3.25 kg", -3.25, 6 }, { u".", 0, 0 }, { u"abc", 0, 0 }, { u"e5", 0, 0 } };
     for (const auto& [text, value, length] : cases) {
         qsizetype consumed = -1;
         EXPECT_DOUBLE_EQ(leadingDouble(text, &consumed), value) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(consumed, length) << QString::fromUtf16(text).toStdString();
     }
-    // An overflowing exponent gives infinity, and an underflowing one gives zero.
-    EXPECT_EQ(leadingDouble(u"-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingDouble(u"1e-999"), 0.0);
+    // An overflowing exponent gives infinity, and an underflowing one gives zero. Both are
+    // still consumed whole.
+    qsizetype consumed = -1;
+    EXPECT_EQ(leadingDouble(u"-1e999", &consumed), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(consumed, 6);
+    consumed = -1;
+    EXPECT_EQ(leadingDouble(u"1e-999", &consumed), 0.0);
+    EXPECT_EQ(consumed, 6);
     EXPECT_EQ(leadingFloat(u"16777217"), 16777216.0f); // narrowed to float
+    consumed = -1;
+    EXPECT_EQ(leadingFloat(u" 16777217 kg", &consumed), 16777216.0f);
+    EXPECT_EQ(consumed, 9);
 
     const QLocale saved; // the point is "." whatever the user's locale
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -60,4 +71,22 @@
     QLocale::setDefault(saved);
 }
 
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    // The views are cut out of a longer text, and the characters behind the cut must not be read.
+    qsizetype consumed = -1;
+    EXPECT_EQ(leadingInt(QStringView(u"2147483648").left(9), &consumed), 214748364);
+    EXPECT_EQ(consumed, 9);
+
+    const QStringView text = u"-2.5e3";
+    const std::tuple<qsizetype, double, qsizetype> cases[]
+        = { { 6, -2500.0, 6 }, { 5, -2.5, 4 }, { 4, -2.5, 4 }, { 3, -2.0, 3 }, { 2, -2.0, 2 },
+              { 1, 0, 0 }, { 0, 0, 0 } };
+    for (const auto& [size, value, length] : cases) {
+        consumed = -1;
+        EXPECT_DOUBLE_EQ(leadingDouble(text.left(size), &consumed), value) << size;
+        EXPECT_EQ(consumed, length) << size;
+    }
+}
+
 } // namespace
